The screenshot test of the central view builds an image whose right half is a colour ramp, but it checks only the left half of the fitted image, where it expects an average of 0x80. Swapped channels or a mirrored ramp would go unnoticed. The grey preview check is satisfied by any neutral colour, even by an image area that stays blank. The test should confirm that the ramp appears in its real colours, that the grey preview shows the brightness the view documents for those colours, and that switching the grey preview off brings the colours back.

The test image has a uniform half and a ramp half. In the ramp, step t has red t, green 255 - t and blue (t * 3) & 0xFF. That is a useful pattern, because all three channels behave differently. The image in the fitted screenshot, however, is judged by one number: the average of the left half, which must be within 8 of 128. That half is neutral, so the average says nothing about channel order or about what the right half shows.

The grey step has a different weakness. It asserts that red and green, and green and blue, differ by at most 1 at each sampled point. This catches a ramp that is still in colour, but it says nothing about brightness. If the label painted nothing and a neutral background such as (46, 46, 46) showed through, both differences would be 0 and the step would pass.

Two inputs show the gap. Suppose red and blue were exchanged on the way to the screen. Step 40 should be (40, 215, 120) and would appear as (120, 215, 40), while the left half would still average 128, so the present fitted check accepts it. With the ramp compared channel by channel, red is 80 away from its expected value and the check fails. For the blank grey area, step 40 should have a grey of 140, so 46 misses by 94.

The expected grey comes from the documented rule of the preview label: (11 R + 16 G + 5 B) div 32. For steps 40, 110 and 210 this gives 140, 121 and 113. I write the rule out in the test instead of calling PreviewGreyImage, because a check that takes its expected value from the function behind the picture would follow any mistake in that function. The colour rule of the ramp, by contrast, belongs to the test itself, so I move it into one small function that both the image builder and the checks use.

The choice of steps matters. Blue wraps between steps 85 and 86 and again between 170 and 171, where it drops from near full to near zero. Scaling blends neighbouring pixels there, so a sample close to a wrap could show almost any blue. Steps 40, 110 and 210 lie well away from both. I also avoid the middle of the ramp: step 128 is (128, 127, 128), which looks like the left half and would prove little.

These steps also separate the weighted grey from a plain channel average. The plain averages are 125, about 110 and about 124, against weighted values of 140, 121 and 113. Each pair is more than 8 apart, so the tolerance of 8 that the left half already uses is still tight enough to notice wrong weights. I keep that tolerance for every channel, since it also has to absorb scaling and the rounding of positions.

To find a step on screen, I take the middle of the image columns that carry it and scale this position by the label width. For step 40 the image column is about 1738 of 3000. In a label 1200 pixels wide that starts at 0, this is column 695. At this width one label pixel covers 2.5 image columns, which is less than half a ramp step, so an error of one pixel moves blue by less than 2 levels. I measure from labelRect and not from the visible intersection, because the label is what the pixmap is scaled to.

For each step I average one column over many rows rather than trusting a single pixel. The ramp has no vertical variation, so averaging loses no information and a stray pixel has little influence. The row range uses an inset of 10 and a stride of 17. The average divides by the number of rows, so the visible image must have some height. The present code asserts only its width, and I add the same requirement of more than 100 for the height, which guarantees that rows are found.

The comparison is one local helper that takes the screenshot, whether grey is expected, and a short name for failure messages. It also checks a column in the middle of the left half, which must be 0x80 in both modes, because the weights 11, 16 and 5 add up to 32 and leave a neutral pixel as it is. The name is needed because the same expectations run for several screenshots, and a bare failure would not say which one was wrong.

The way back from grey deserves its own step. The present test switches grey on and then goes straight to cleaning up, so a view that kept painting a stored grey image would pass. The label is documented as grey while the main window shows the grey preview, so clearing the flag and queuing a repaint should restore the colours. I use the same update call and the same Shoot function as for switching grey on. This writes one more screenshot, image_preview_colour_again, beside the others.

I considered comparing the last screenshot with the first one pixel by pixel. That would be stricter, but it would also depend on the surroundings, which the frame colour step changes on purpose. Comparing both with the known ramp keeps the expectation independent of any earlier screenshot and reports which step is wrong. The existing neutrality loop stays, since it covers far more points than three columns do.

The new checks assume that the image keeps its position after the frame colour is set. The grey loop already relies on this, because it reuses the same rectangle. No production code changes, and the existing assertions keep their limits. The opening comment should mention the return to colour, so that it still describes what the test covers.

@@ -1,4 +1,5 @@
-// The central view on a real display: the fitted image, the frame colour, the grey preview and the tool bar.
+// The central view on a real display: the fitted image, the frame colour, the grey preview with its way
+// back to colour, and the tool bar.
 
 #include "image_preview.h"
 
@@ -38,6 +39,20 @@
     bool grey = false;
 };
 
+// The colour of step t (0..254) of the ramp in the test image. Blue wraps after the steps 85 and 170.
+QRgb RampColour(int t)
+{
+    return qRgb(t, 255 - t, (t * 3) & 0xFF);
+}
+
+// The grey the preview label documents for a colour, written out here so that the test does not take
+// its expectation from the code it checks.
+QRgb ExpectedGrey(QRgb colour)
+{
+    const int grey = (11 * qRed(colour) + 16 * qGreen(colour) + 5 * qBlue(colour)) / 32;
+    return qRgb(grey, grey, grey);
+}
+
 // 3000 x 2000: the left half grey 0x80, the right half a colour ramp.
 QPixmap TestImage()
 {
@@ -47,7 +62,7 @@
     image.fill(QColor(0x80, 0x80, 0x80));
     for (int x = 1500; x < 3000; ++x) {
         const int t = (x - 1500) * 255 / 1500;
-        for (int y = 0; y < 2000; ++y) image.setPixel(x, y, qRgb(t, 255 - t, (t * 3) & 0xFF));
+        for (int y = 0; y < 2000; ++y) image.setPixel(x, y, RampColour(t));
     }
     return QPixmap::fromImage(image);
 }
@@ -96,10 +111,42 @@
     // enough to hold the sampling grid.
     const QRect image = labelRect.intersected(areaRect);
     ASSERT_GT(image.width(), 100);
+    // The column averages below divide by the number of sampled rows, so there must be some.
+    ASSERT_GT(image.height(), 100);
     const qreal dpr = window.devicePixelRatioF();
     // Geometry is in logical pixels, while the screenshot is in device pixels; at a ratio of 2,
     // (10,20) reads pixel (20,40).
     auto at = [&](const QImage& shot, int x, int y) { return shot.pixel(int(x * dpr), int(y * dpr)); };
+    // The average colour of one column of the shown image, which has no vertical variation.
+    auto columnMean = [&](const QImage& shot, int x) {
+        int red = 0, green = 0, blue = 0, rows = 0;
+        for (int y = image.top() + 10; y < image.bottom() - 10; y += 17) {
+            const QRgb p = at(shot, x, y);
+            red += qRed(p);
+            green += qGreen(p);
+            blue += qBlue(p);
+            ++rows;
+        }
+        return qRgb(red / rows, green / rows, blue / rows);
+    };
+    // Compares the shown image with the test image, in colour or in grey: the middle of the left half
+    // and three steps of the ramp.
+    auto expectImage = [&](const QImage& shot, bool grey, const char* name) {
+        const QRgb left = columnMean(shot, labelRect.left() + labelRect.width() / 4);
+        EXPECT_NEAR(qRed(left), 0x80, 8) << name;
+        EXPECT_NEAR(qGreen(left), 0x80, 8) << name;
+        EXPECT_NEAR(qBlue(left), 0x80, 8) << name;
+        // The steps keep away from the wraps of blue, where scaling blends very different colours.
+        for (const int t : {40, 110, 210}) {
+            // The middle of the image columns that carry step t, scaled to the label.
+            const double imageX = 1500 + (t + 0.5) * 1500 / 255;
+            const QRgb got = columnMean(shot, labelRect.left() + int(labelRect.width() * imageX / 3000));
+            const QRgb want = grey ? ExpectedGrey(RampColour(t)) : RampColour(t);
+            EXPECT_NEAR(qRed(got), qRed(want), 8) << name << ", ramp step " << t;
+            EXPECT_NEAR(qGreen(got), qGreen(want), 8) << name << ", ramp step " << t;
+            EXPECT_NEAR(qBlue(got), qBlue(want), 8) << name << ", ramp step " << t;
+        }
+    };
 
     // The left half of the image averages 0x80.
     QImage shot = Shoot(&window, "image_preview_fitted");
@@ -115,6 +162,8 @@
         }
     ASSERT_GT(n, 0);
     EXPECT_NEAR(sum / n, 128.0, 8.0);
+    // The right half shows the ramp in its own colours.
+    expectImage(shot, false, "fitted");
 
     // The tool bar holds its buttons: not one uniform colour.
     const QRect bar(toolBar->mapTo(&window, QPoint(0, 0)), toolBar->size());
@@ -145,12 +194,21 @@
     // finish; the colour ramp would fail the 1-level channel checks if it were still shown.
     view->label()->update();
     shot = Shoot(&window, "image_preview_grey");
+    // The brightness follows the image; a blank area would be neutral too, but not this bright.
+    expectImage(shot, true, "grey");
     for (int y = image.top() + 5; y < image.bottom() - 5; y += 23)
         for (int x = image.left() + 5; x < image.right() - 5; x += 29) {
             const QRgb p = at(shot, x, y);
             ASSERT_LE(std::abs(qRed(p) - qGreen(p)), 1) << x << "," << y;
             ASSERT_LE(std::abs(qGreen(p) - qBlue(p)), 1) << x << "," << y;
         }
+
+    // Back to colour: the view must not keep showing the grey image once the flag is cleared.
+    services.grey = false;
+    view->label()->update();
+    shot = Shoot(&window, "image_preview_colour_again");
+    expectImage(shot, false, "colour again");
+
     // Clears the singleton before the stack-allocated services object goes out of scope.
     MainWindowServices::setInstance(nullptr);
 }
